When a table-driven check in the window logic tests fails, the message often does not say which case broke. Some checks stream nothing, some stream only a status or a total that other cases may share, and a printed text that is empty or ends in line breaks leaves a blank message. A report kind has no readable name, and one miscounted member makes later tally cases fail as well. Every failure in a case table should identify its case and input readably, and a miscounted member should be reported once. What the tests accept must not change.

The opening comment promises that each test streams the case's input into the failure message, so that a failing row names itself. The checks keep that promise only partly. In the `ByteProgress` loop, `EXPECT_EQ(progress.Value(), 0)` and the `EXPECT_LE` after it stream nothing, and the other three checks stream only `c.total`. If two rows share a total and differ in their advance, the message cannot tell them apart.

The two failure-reason checks stream `c.printed` raw. When the printed text is empty or consists of line breaks, the added message is blank, and those are the rows where the fallback on the status text matters. The status, which is the other half of the input, is not streamed at all. A longer text with line ends is spread over several lines of the log, where it mixes with gtest's own output.

The two report tests have the same weakness in another form. The extraction text check streams only `c.status`, although several kinds of outcome can end in one status. In the creation test, the last check, on "not created", streams nothing, so it fails with two booleans and no status line. Both tests also compare a `Kind`, which is an `enum class`. gtest has no name for its values, so the reader has to map a raw value back to the enumerator by hand.

In the `AnswerPassword` loop, the result and the room stream the size and the typed text, but not whether the buffer was null or whether the window was cancelled. The two buffer checks identify no row: one streams nothing and the other streams only "untouched".

The fix I want is one trace per row, set with `SCOPED_TRACE` inside the loop body. gtest attaches an active trace to any failure in its scope, so checks that stream nothing are covered without repeating the input on each of them. The obvious alternative is to append the missing values to each assertion. That would repeat the same expression up to five times per loop, and the next check someone adds could forget it again.

A small template, `Row`, builds the trace text. It takes the table, the current row and a description of the input, and it computes the index as `&c - cases`. This keeps the range-based loops as they are and needs no hand-kept counter. The tables use unnamed local structs, which may be template arguments in this version of C++, so `Row` can deduce the type and the array length. Because the index is always in the text, even two rows with identical descriptions stay distinguishable.

Printed texts and prompts go through `Quoted`, which hands a `std::string` to `testing::PrintToString`. That gives a quoted literal with escaped line ends, and an empty text becomes a visible pair of quotes. `Quoted` takes a `const char*` because the prompt in the password window test may be null, and it answers `null` without quotes in that case. Passing the raw pointer to `PrintToString` would print its address as well, which is only noise here.

For a concrete case, take a failure-reason row at index 0 with an empty printed text and status 14. Today a mismatch there adds an empty message after the two compared values. With the trace, the failure carries `case 0: status 14, printed ""`, and the streamed part says whether a line of the printed text or the status in words was expected. Likewise, a progress row at index 2 with total 1000 and advance 600 reads `case 2: total 1000, advance 600`, where today only `1000` appears, or nothing at all.

For the kinds I write two overloads of `KindName` and stream both names beside the existing `EXPECT_EQ`. A `PrintTo` overload would make gtest print the name by itself, but it would have to stand in the global namespace to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, the two would disagree about one template specialization. Streaming the names has no such reach, and the enum comparison itself stays as strict as it is now.

The member tally needs more than a trace. One `MemberTally` serves the whole table, which is deliberate, because it shows that one member's lines do not leak into the next. The expected counts accumulate beside it, however, so one wrong decision leaves the two out of step for the rest of the loop. The later rows then fail although they were decided correctly.

Suppose the first row should be saved but is counted as failed. Today that row reports `Saved()` as 0 against 1 and `Failed()` as 1 against 0. If the second row is correctly counted as failed, `Saved()` is still 0 against 1 and `Failed()` is 2 against 1, so it fails twice as well. In the new loop each expected count is set to the actual count after its comparison. The second row then expects 0 and 2, gets 0 and 2, and passes, so only the first row is reported.

This does not loosen the test. As long as each comparison passes, copying the actual value into `counts` changes nothing, so a run without failures makes the same comparisons with the same numbers. If any comparison fails, the test has already failed. A fresh tally per row would also stop the cascade, but it would lose the check that one tally handles consecutive members, so I keep the shared one.

To compare and update all five counters in one loop, I pair each accessor with its name in a small table of member function pointers, in the order of the `outcome` codes. The name goes into the failure message, and the same table lets the trace say which counter the row expects to rise. The trace also gives the position of the split, since a line torn between the two `Printed` calls is one of the things that could go wrong.

For the extraction rows the trace lists the status, the listed members and the five tally counts, because together they are the numbers that `ReportExtraction` receives. For `AnswerPassword` I place the trace after the call, directly before the checks, since the callback contains no assertion of its own. No expected value in any table changes, so what these tests pin down stays the same. The way to judge the new messages is to falsify one expected value per table locally and read the failure. The opening comment also has to be reworded, because it describes streaming where the tests now trace.

@@ -20,9 +20,47 @@
 // line of the library's printed text or fall back on the status in words, and how MemberTally
 // sorts each member by the lines printed before it is handled. It also checks what
 // ReportExtraction and ReportCreation tell the user, and what PasswordWindowText and
-// AnswerPassword show and return. Each test walks a table of cases and streams the case's input
-// into the failure message, so a failing row names itself.
+// AnswerPassword show and return. The tests that walk a table of cases trace each row with Row, so
+// a failed check gives the row's index and input even when it streams no message of its own.
 constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Names a row of a case table for SCOPED_TRACE: its index, counted from 0, and its input. The
+// index tells rows apart whose inputs read the same.
+template <class Case, size_t N>
+std::string Row(const Case (&cases)[N], const Case& c, const std::string& input) {
+  return "case " + std::to_string(&c - cases) + ": " + input;
+}
+
+// A text as a quoted literal with its line ends escaped, so that an empty text and a line break
+// can be seen in a failure; null without quotes.
+std::string Quoted(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The report kinds by name, which gtest does not know: it prints an enum class as a raw value.
+const char* KindName(ExtractionReport::Kind kind) {
+  switch (kind) {
+    case ExtractionReport::Kind::kNone:
+      return "kNone";
+    case ExtractionReport::Kind::kWarning:
+      return "kWarning";
+    case ExtractionReport::Kind::kFailure:
+      return "kFailure";
+  }
+  return "an unknown kind";
+}
+
+const char* KindName(CreationReport::Kind kind) {
+  switch (kind) {
+    case CreationReport::Kind::kSuccess:
+      return "kSuccess";
+    case CreationReport::Kind::kPartial:
+      return "kPartial";
+    case CreationReport::Kind::kFailure:
+      return "kFailure";
+  }
+  return "an unknown kind";
+}
 
 // Worked scales: a total of kInt32Max + 1 cannot fit, so bytes are halved and Max is 2^30, and two
 // advances of 4 read 2 then 4. For 5 << 30, halving still exceeds kInt32Max, so the scale is 3. 3
@@ -47,11 +85,13 @@
   // Every case gets a fresh ByteProgress, so the two advances of one row never add to another
   // row's bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c, "total " + std::to_string(c.total) + ", advance " +
+                                   std::to_string(c.advance)));
     ByteProgress progress(c.total);
-    EXPECT_EQ(progress.Max(), c.max) << c.total;
-    EXPECT_EQ(progress.Value(), 0);
-    EXPECT_EQ(progress.Advance(c.advance), c.afterOne) << c.total;
-    EXPECT_EQ(progress.Advance(c.advance), c.afterTwo) << c.total;
+    EXPECT_EQ(progress.Max(), c.max);
+    EXPECT_EQ(progress.Value(), 0) << "before any advance";
+    EXPECT_EQ(progress.Advance(c.advance), c.afterOne) << "first advance";
+    EXPECT_EQ(progress.Advance(c.advance), c.afterTwo) << "second advance";
     // Whatever the scale, the bar's value must never pass its range.
     EXPECT_LE(progress.Value(), progress.Max());
   }
@@ -92,12 +132,14 @@
   };
   // A null expectation means the reason must equal that library's status text for the same code.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c, "status " + std::to_string(c.status) + ", printed " +
+                                   Quoted(c.printed)));
     EXPECT_EQ(ZipFailureReason(c.printed, c.status),
               c.zip ? c.zip : ziplib::ZipStatusText(c.status))
-        << c.printed;
+        << "expected " << (c.zip ? "a line of the printed text" : "the status in words");
     EXPECT_EQ(UnzipFailureReason(c.printed, c.status),
               c.unzip ? c.unzip : ziplib::UnzipStatusText(c.status))
-        << c.printed;
+        << "expected " << (c.unzip ? "a line of the printed text" : "the status in words");
   }
 }
 
@@ -130,20 +172,35 @@
   // counts "b.txt" as saved, which shows that each Handled call drops the lines printed for the
   // member before it.
   MemberTally tally;
+  // The tally's counters in the order of the `outcome` codes, each with its name for a failure.
+  const struct {
+    const char* name;
+    uint32_t (MemberTally::*count)() const;
+  } counters[5] = {
+      {"Saved", &MemberTally::Saved},
+      {"Failed", &MemberTally::Failed},
+      {"SkippedLinks", &MemberTally::SkippedLinks},
+      {"NoPassword", &MemberTally::NoPassword},
+      {"WrongPassword", &MemberTally::WrongPassword},
+  };
   // Expected counts indexed by the `outcome` codes of the case table.
   uint32_t counts[5] = {};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c, "member " + Quoted(c.name) + ", printed " + Quoted(c.printed) +
+                                   " split at " + std::to_string(c.split) + ", expected in " +
+                                   counters[c.outcome].name));
     std::string text = c.printed;
     // The first piece may end mid-line, as at 9 bytes into the failed line.
     tally.Printed(text.substr(0, c.split));
     tally.Printed(text.substr(c.split));
     tally.Handled(c.name);
     ++counts[c.outcome];
-    EXPECT_EQ(tally.Saved(), counts[0]) << c.printed;
-    EXPECT_EQ(tally.Failed(), counts[1]) << c.printed;
-    EXPECT_EQ(tally.SkippedLinks(), counts[2]) << c.printed;
-    EXPECT_EQ(tally.NoPassword(), counts[3]) << c.printed;
-    EXPECT_EQ(tally.WrongPassword(), counts[4]) << c.printed;
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t count = (tally.*counters[i].count)();
+      EXPECT_EQ(count, counts[i]) << counters[i].name;
+      // Go on from the actual count: a member counted wrongly fails its own row, not later ones.
+      counts[i] = count;
+    }
   }
 }
 
@@ -206,11 +263,19 @@
        "why\r\n" + none2},
   };
   for (const auto& c : cases) {
+    const MemberTally& t = c.tally;
+    SCOPED_TRACE(Row(cases, c,
+                     "status " + std::to_string(c.status) + ", listed " + std::to_string(c.listed) +
+                         ", saved " + std::to_string(t.Saved()) + ", failed " +
+                         std::to_string(t.Failed()) + ", links " +
+                         std::to_string(t.SkippedLinks()) + ", no password " +
+                         std::to_string(t.NoPassword()) + ", wrong password " +
+                         std::to_string(t.WrongPassword())));
     // "why" stands as the reason text, so the cases can show where the reason is placed.
     ExtractionReport report =
         ReportExtraction(c.status, "C:\\a.zip", "C:\\a", c.listed, c.tally, "why");
-    EXPECT_EQ(report.kind, c.kind) << c.status << " " << c.last;
-    EXPECT_EQ(report.exclamation, c.exclamation) << c.status << " " << c.last;
+    EXPECT_EQ(report.kind, c.kind) << KindName(report.kind) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(report.exclamation, c.exclamation);
     std::string counts = std::string(c.counts) + " files were saved";
     // A warning names the folder in its first sentence, a failure names it after the counts.
     std::string text =
@@ -220,7 +285,7 @@
             : "The Zip file C:\\a.zip could not be extracted completely: " + counts + " in C:\\a.";
     // The text always ends with five spaces after its last line.
     if (!text.empty()) text += "\r\n\r\n" + c.last + "     ";
-    EXPECT_EQ(report.text, text) << c.status;
+    EXPECT_EQ(report.text, text);
   }
 }
 
@@ -265,12 +330,16 @@
        "error: cannot write the new archive: disk full     "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c, "status " + std::to_string(c.status) +
+                                   (c.written ? ", written" : ", not written") + ", printed " +
+                                   Quoted(c.printed.c_str())));
     CreationReport report = ReportCreation(c.status, "C:\\Data\\keep.zip", c.written, c.printed);
-    EXPECT_EQ(report.kind, c.kind) << c.printed;
-    EXPECT_EQ(report.statusLine, c.statusLine) << c.printed;
-    EXPECT_EQ(report.text, c.text) << c.printed;
+    EXPECT_EQ(report.kind, c.kind) << KindName(report.kind) << " instead of " << KindName(c.kind);
+    EXPECT_EQ(report.statusLine, c.statusLine);
+    EXPECT_EQ(report.text, c.text);
     // "not created" appears in the status line for failures and for no other kind.
-    EXPECT_EQ(report.statusLine.find("not created") != std::string::npos, c.kind == Kind::kFailure);
+    EXPECT_EQ(report.statusLine.find("not created") != std::string::npos, c.kind == Kind::kFailure)
+        << "status line " << Quoted(report.statusLine.c_str());
   }
 }
 
@@ -287,9 +356,10 @@
       {nullptr, "Enter the password of \"d/a.txt\" in the Zip file C:\\s.zip:"},
       {"Password incorrect.", "Enter the password of \"d/a.txt\" in the Zip file C:\\s.zip:"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PasswordWindowText("d/a.txt", "C:\\s.zip", c.prompt), c.text)
-        << (c.prompt ? c.prompt : "null");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Row(cases, c, "prompt " + Quoted(c.prompt)));
+    EXPECT_EQ(PasswordWindowText("d/a.txt", "C:\\s.zip", c.prompt), c.text);
+  }
 }
 
 // A buffer that is null, or whose size leaves no room for one letter (0 or 1), answers skip-all
@@ -324,12 +394,15 @@
       strncpy(t.Data(), c.typed, t.Capacity() - 1);
       return c.answered;
     });
-    EXPECT_EQ(result, c.result) << c.size << " " << c.typed;
-    EXPECT_EQ(room, c.room) << c.size << " " << c.typed;
+    SCOPED_TRACE(Row(cases, c, "size " + std::to_string(c.size) +
+                                   (c.null ? ", null buffer" : "") + ", typed " +
+                                   Quoted(c.typed) + (c.answered ? ", answered" : ", cancelled")));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(room, c.room) << "room given to the window, 0 when it was not shown";
     if (c.buffer) {
       EXPECT_STREQ(buffer.c_str(), c.buffer);
     } else {
-      EXPECT_EQ(buffer, std::string(64, '#')) << "untouched";
+      EXPECT_EQ(buffer, std::string(64, '#')) << "the buffer must stay untouched";
     }
   }
 }
